The template list in the template dialog shows file names and nothing else. To find out what a template holds, the user has to open it, and opening replaces the current document. When the pointer rests on an entry, please show a tooltip with a small sketch of the page, the file name and date, the paper size, the number of text, shape, picture and merge frames, and the first few texts. It should also mention an underlay or unreadable pictures. A file that cannot be read as a template should say so there. The current document must stay untouched.

`ReadFolder` fills `file1_` with `addItems(ListTemplateFiles(folder_))`, so each entry is a plain `QListWidgetItem` that carries a text and nothing else. Resting the pointer on an entry shows no tooltip, because the tooltip role is empty. Two templates called `はがき1` and `はがき2` are therefore indistinguishable until one is opened. According to `ReadTemplate`'s contract, a successful open replaces the document, which is a high price for a look.

What the user needs is a preview that reads the file without going through the action. The program already has the right function for this: `ReadTemplateFile` takes a path and a `Document&`, changes nothing on disk, and reports a failure as a `TemplateReadResult` with an `Error` text meant for the user. If I hand it a local `Document`, `doc_` is not involved at all. The layering also stays clean, because `ReadTemplate` would ask for a `TemplatePrompts` and show message boxes, which a tooltip must not do.

I first consider a permanent preview panel. The dialog is fixed at 461 by 314, and those numbers are derived from a twips layout, so a panel large enough to be useful would mean resizing the window and moving controls. A tooltip needs no room in the layout. It also appears only when the user pauses over an entry, which is the moment the question arises.

The next choice is where the tooltip text comes from. Setting it on each item while the folder is read would parse each template and its pictures every time the dialog shows, and that makes opening the dialog slow in a full folder. An event filter on the viewport could compute it on demand, but it would have to map positions to items. The simplest hook is `QListWidgetItem::data`, which is virtual: a small subclass answers `Qt::ToolTipRole` itself and passes every other role to the base class. The item view already asks for that role when it wants a tooltip, so no extra wiring is needed.

The subclass, `TemplateItem`, keeps the finished text in a mutable member, so each entry is read at most once during its lifetime. That raises the question of staleness. `ReadFolder` clears the list and creates the items again, and it runs in `showEvent` and after a successful action in `RunAction`. An overwritten template therefore gets a new item, and its next tooltip describes the new contents. If another program changes a file while the dialog is open, the old summary stays until the next re-read, which is already how the list of names behaves.

For the page sketch I scale the longer side of the paper to 160 pixels. With A4, the scale is 160 / 297, so the image is 113 pixels wide and 160 high. A damaged file might give a zero or negative paper size, and in that case there is no sketch but the text lines still appear. The `qMax(1, …)` keeps a very narrow page from producing an image with a zero dimension.

Frames are painted in the order of `SlotsByZOrder`, which runs from bottom to top, and frames that are not in use are skipped. Text and merge frames become boxes in the colour of `FrameBackColor`, partly transparent so that a picture beneath a text stays recognisable. Shapes use their own colour, with an ellipse or a diamond where `FontName` says so and a rectangle otherwise. A picture frame shows its picture stretched to the frame, or a box when the picture is missing. This is enough to tell templates apart; it does not try to match the print.

I do not paint the underlay. Its position is stored in millimetres, but its size appears in `Document` only as an extra width and height, and the base size they adjust is presumably worked out where the page is really drawn. Guessing it here would give a misleading sketch, so the summary just has a line `下絵: あり` when there is one.

The text lines come from the same `Document`. Ordinary slots are counted by `FrameKindOf`, and merge frames are counted by `CountMergeFramesInUse`. For a fresh A4 template with three text frames, the present tooltip is empty. The new one contains the name, the date, `用紙: 210 × 297 mm`, `枠: 文字 3、図形 0、画像 0` and `差し込み枠: 0`, followed by the non-empty texts in corner brackets. I take those excerpts from the ordinary slots and not from the merge slots, because merge frames start out with the field captions and would look alike in many templates.

Excerpts are limited to three, and each is elided to 200 pixels with the tooltip's own font metrics. Cutting by character count would ignore the difference between full-width and half-width text and could split a surrogate pair. `simplified()` turns the stored `\r\n` line breaks into spaces, so that each excerpt stays on one line.

A file that is not a template follows a different path. Suppose the folder contains `memo.txt` with two lines of text: today hovering over it shows nothing, and the user learns that it is useless only by trying to open it. Now `ReadTemplateFile` fails, and the tooltip is its `Error`, for example `memo.txt は読み込めません`. A picture that cannot be read does not fail the whole read, so that case is reported as a count from `UnreadPicturesInUse` next to the normal summary.

The tooltip is rich text, because it embeds the sketch as a PNG data URL. File names and template texts may contain `<` or `&`, so each line is escaped before it is joined to the markup. `white-space:pre` stops Qt from wrapping the lines at an arbitrary width. The page image is built only when the tooltip is requested, so neither listing nor searching pays for it.

There is a cost to accept: the first hover reads the template and its pictures synchronously, and the read takes the shared folder lock described in the header. That is about the work an open does, and it happens once per item, so I prefer it to a worker thread that would have to deal with items deleted by a re-read. The list keeps the same texts in the same order, and the blocker in `ReadFolder` still covers the filling, so the selection and name box are handled as before.

A test can read `item->toolTip()` directly, because that goes through `data`. It should pin down the paper line and frame counts of a saved template, the error text for a file that is no template, the escaping of a name with `<` in it, and new counts after the same name is overwritten through the dialog. It should also check that the document given to `Prepare` is unchanged after a tooltip has been requested. The order and texts of the list entries deserve an assertion too, since the way they are created is different.

@@ -6,18 +6,30 @@
  * passes the name box and the document to RunTemplateAction with message-box prompts, keeps the
  * result code and path, then hides the dialog. doc_ is set only between Prepare and the end of
  * Run, and RunAction does nothing while it is null.
+ * Each entry of the list describes its template in a tooltip: a sketch of the page and a few lines
+ * about the contents. The file is read into a document of its own when the tooltip is first asked
+ * for, so the document being edited is never touched by it.
  */
 #include "document/ui/templatedialog.h"
 
 #include "common/ui/messagebox.h"
+#include "document/frametable.h"
+#include "document/templatefile.h"
 #include "document/templatestore.h"
 
+#include <QBuffer>
+#include <QColor>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace kavrel {
 
@@ -51,6 +63,102 @@
 // 6915 x 4710 twips; controls placed in twips / 15.
 constexpr int kWidth = 461;
 constexpr int kHeight = 314;
+
+// The tooltip of an entry: the longer side of the page sketch in pixels, how opaque a frame's box
+// is, and how many texts are quoted at which width in pixels.
+constexpr int kSketchSide = 160;
+constexpr int kFrameFillAlpha = 160;
+constexpr int kExcerptCount = 3;
+constexpr int kExcerptWidth = 200;
+
+// The document's colours are 0xBBGGRR, red in the low byte.
+QColor ColorOf(std::uint32_t bgr)
+{
+    const int value = static_cast<int>(bgr & 0xFFFFFF);
+    return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
+}
+
+// A hairline outline whatever the line width: at this scale a true width would all but vanish.
+void SketchShape(QPainter& painter, const FrameRecord& record, const QRectF& area)
+{
+    const QColor color = ColorOf(record.Color);
+    painter.setPen(QPen(color, 0));
+    painter.setBrush(record.Style == 1 ? QBrush(color) : QBrush());
+    if (record.FontName == kShapeEllipse) {
+        painter.drawEllipse(area);
+    } else if (record.FontName == kShapeDiamond) {
+        const QPointF corners[] = {
+            QPointF(area.center().x(), area.top()),
+            QPointF(area.right(), area.center().y()),
+            QPointF(area.center().x(), area.bottom()),
+            QPointF(area.left(), area.center().y()),
+        };
+        painter.drawPolygon(corners, 4);
+    } else {
+        painter.drawRect(area);
+    }
+}
+
+// The painter is scaled to millimetres.
+void SketchFrame(QPainter& painter, const FrameTable& frames, int slot)
+{
+    const FrameRecord& record = frames[slot];
+    const QRectF area(record.LeftMm, record.TopMm, record.WidthMm, record.HeightMm);
+    switch (FrameKindOf(record, slot)) {
+    case FrameKindValue::Shape:
+        SketchShape(painter, record, area);
+        return;
+    case FrameKindValue::Picture:
+        // Stretched to the frame: the sketch tells templates apart, it is no print preview.
+        if (!frames.FramePicture(slot).isNull()) {
+            painter.drawImage(area, frames.FramePicture(slot));
+            return;
+        }
+        break;
+    case FrameKindValue::Text:
+        break;
+    }
+    // Partly transparent, so that a picture under a text still shows.
+    QColor fill = ColorOf(FrameBackColor(record, slot));
+    fill.setAlpha(kFrameFillAlpha);
+    painter.setPen(QPen(Qt::gray, 0));
+    painter.setBrush(fill);
+    painter.drawRect(area);
+}
+
+// The page with its frames in stacking order; a null image when the paper has no usable size.
+// The underlay is left out, the summary only mentions it.
+QImage PageSketch(const Document& doc)
+{
+    if (!(doc.PaperWidthMm > 0) || !(doc.PaperHeightMm > 0))
+        return QImage();
+    const double width = doc.PaperWidthMm;
+    const double height = doc.PaperHeightMm;
+    const double scale = kSketchSide / qMax(width, height);
+    QImage image(qMax(1, qRound(width * scale)), qMax(1, qRound(height * scale)), QImage::Format_RGB32);
+    image.fill(Qt::white);
+
+    QPainter painter(&image);
+    painter.setPen(Qt::gray);
+    painter.drawRect(image.rect().adjusted(0, 0, -1, -1));
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    painter.scale(scale, scale);
+    for (const int slot : doc.Frames.SlotsByZOrder()) {
+        if (doc.Frames[slot].InUse)
+            SketchFrame(painter, doc.Frames, slot);
+    }
+    return image;
+}
+
+// The image inside the rich text itself, so that no file or resource is needed for it.
+QString ImageTag(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return QStringLiteral("<img src=\"data:image/png;base64,%1\">").arg(QString::fromLatin1(bytes.toBase64()));
+}
 
 QFont ListFont()
 {
@@ -69,6 +177,95 @@
     button->setGeometry(x, y, 81, 33);
     return button;
 }
+
+// What the tooltip says about a template that was read, as plain text.
+QStringList SummaryLines(const QFileInfo& file, const Document& doc)
+{
+    int texts = 0;
+    int shapes = 0;
+    int pictures = 0;
+    QStringList excerpts;
+    const QFontMetrics metrics(QToolTip::font());
+    // Merge frames are counted apart and not quoted: they start out with the same field captions
+    // in every template.
+    for (int slot = kFirstSlot; slot <= kLastOrdinarySlot; ++slot) {
+        const FrameRecord& record = doc.Frames[slot];
+        if (!record.InUse)
+            continue;
+        switch (FrameKindOf(record, slot)) {
+        case FrameKindValue::Text: {
+            ++texts;
+            const QString text = record.Text.simplified();
+            if (!text.isEmpty() && excerpts.size() < kExcerptCount)
+                excerpts << QStringLiteral("「%1」").arg(metrics.elidedText(text, Qt::ElideRight, kExcerptWidth));
+            break;
+        }
+        case FrameKindValue::Shape:
+            ++shapes;
+            break;
+        case FrameKindValue::Picture:
+            ++pictures;
+            break;
+        }
+    }
+
+    QStringList lines;
+    lines << file.fileName();
+    lines << QStringLiteral("更新日時: ") + file.lastModified().toString(QStringLiteral("yyyy/MM/dd HH:mm"));
+    lines << QStringLiteral("用紙: %1 × %2 mm")
+                 .arg(QString::number(doc.PaperWidthMm), QString::number(doc.PaperHeightMm));
+    lines << QStringLiteral("枠: 文字 %1、図形 %2、画像 %3").arg(texts).arg(shapes).arg(pictures);
+    lines << QStringLiteral("差し込み枠: %1").arg(CountMergeFramesInUse(doc.Frames));
+    if (!doc.UnderlayPicture.isNull())
+        lines << QStringLiteral("下絵: あり");
+    const int unread = static_cast<int>(UnreadPicturesInUse(doc).size());
+    if (unread > 0)
+        lines << QStringLiteral("読み込めない画像: %1").arg(unread);
+    return lines + excerpts;
+}
+
+// The tooltip for the template file at path as rich text; for a file that is no readable template,
+// the reason alone.
+QString TemplateSummary(const QString& path)
+{
+    Document doc;
+    const TemplateReadResult read = ReadTemplateFile(path, doc);
+    const QStringList lines = read.Ok ? SummaryLines(QFileInfo(path), doc) : QStringList(read.Error);
+    // Names and texts may hold "<" or "&".
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped << line.toHtmlEscaped();
+    const QString text = QStringLiteral("<p style=\"white-space:pre\">")
+        + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+    const QImage sketch = read.Ok ? PageSketch(doc) : QImage();
+    if (sketch.isNull())
+        return text;
+    return QStringLiteral("<p>") + ImageTag(sketch) + QStringLiteral("</p>") + text;
+}
+
+// An entry of the list. Its template is read when the tooltip is first asked for, not when the
+// folder is listed, and the summary is kept as long as the entry: until the next re-read.
+class TemplateItem : public QListWidgetItem {
+public:
+    TemplateItem(const QString& folder, const QString& name)
+        : QListWidgetItem(name)
+        , path_(TemplatePath(folder, name))
+    {
+    }
+
+    QVariant data(int role) const override
+    {
+        if (role != Qt::ToolTipRole)
+            return QListWidgetItem::data(role);
+        if (summary_.isEmpty())
+            summary_ = TemplateSummary(path_);
+        return summary_;
+    }
+
+private:
+    QString path_;
+    mutable QString summary_;
+};
 
 } // namespace
 
@@ -160,7 +357,10 @@
     // would overwrite what the user typed in the name box.
     const QSignalBlocker quiet(file1_);
     file1_->clear();
-    file1_->addItems(ListTemplateFiles(folder_));
+    // New entries each time, so that no summary outlives a change of its file.
+    const QStringList names = ListTemplateFiles(folder_);
+    for (const QString& name : names)
+        file1_->addItem(new TemplateItem(folder_, name));
     // Matching is exact; with no earlier selection, nothing is looked up.
     const QList<QListWidgetItem*> same = selected.isEmpty() ? QList<QListWidgetItem*>()
                                                             : file1_->findItems(selected, Qt::MatchExactly);
@@ -200,7 +400,8 @@
     // The path changes only when something was opened or saved.
     if (result_ != kResultClosed)
         path_ = TemplatePath(folder_, outcome.Name);
-    // Hiding ends exec; the re-read afterwards makes a newly saved file appear in the list.
+    // Hiding ends exec; the re-read afterwards makes a newly saved file appear in the list and
+    // drops the summary of an overwritten one.
     hide();
     ReadFolder();
 }
@@ -270,7 +471,8 @@
         file1_->setCurrentRow(match);
 }
 
-// A re-read on every showing picks up files added or removed while the dialog was hidden.
+// A re-read on every showing picks up files added, removed or changed while the dialog was hidden;
+// the tooltips are made afresh with the entries.
 void TemplateDialog::showEvent(QShowEvent* event)
 {
     FixedDialog::showEvent(event);
